Regional language codes are not understood when texts are translated. With only the "en" catalog compiled in, choosing "en_GB" or "en-US" shows the program in Chinese, and asking for a single text in such a code returns the Chinese text. A regional catalog would also have to repeat every text of its parent language, because whatever it lacks comes out in Chinese. A regional code should use its own catalog first and then the wider language's, text by text. languageInUse should report the code of the closest catalog found. Codes that no catalog serves should still mean Chinese.

Both ways of choosing a language here rest on an exact map lookup. useLanguage calls catalogs().find(code) and keeps a pointer only if that one entry exists and is valid; otherwise the pointer is null and the code becomes kChinese. trIn does the same lookup for a single text and returns the Chinese text when the entry is missing. Neither of them knows that "en_GB" is a kind of "en".

With "en" as the catalog that is compiled in, useLanguage("en_GB") therefore finds nothing. state.catalog is null, languageInUse() gives "zh", inChinese() gives true, and tr returns its argument unchanged. trIn("en_GB", text) returns text as well. An English reader gets Chinese although a perfectly good English catalog sits in the same map. The desktop path reduces locale names through languageFromLocale before it calls useLanguage, so it probably rarely runs into this, but any other caller that holds a regional code does.

The second half of the need is about what a regional catalog can be. State holds a single catalog pointer, and tr falls straight from that catalog to the Chinese text. A catalog for "en_GB" that carries only the handful of texts that differ from "en" would leave everything else in Chinese. It would have to be a full copy of the English one, which then has to be kept in step by hand.

I could cut the code down to its first two letters before the lookup, but that would make a regional catalog unreachable and would break on three-letter language codes. I could also call languageOfLocaleName from language.h, but it answers a different question: it turns names without a catalog into English, whereas useLanguage promises Chinese for those. It also yields one code, not an order of catalogs. So the widening belongs next to the map, in a form that both useLanguage and trIn share.

The rule I want is simple: drop the last part of the code, look again, and repeat until nothing is left. widerCode cuts at the last of '_', '-', '.' or '@' and gives an empty view when there is none of them. Because each step returns a strictly shorter view, the loop in catalogsFor always ends. Cutting from the end also copes with a full locale name: "en_GB.UTF-8" becomes "en_GB.UTF", then "en_GB", then "en". The odd middle step costs one failed lookup and does no harm.

catalogsFor collects the valid entries it meets on the way, closest first. I keep pointers to the map's entries instead of to the bare MoCatalog objects, because useLanguage then also has the code under which the closest catalog is filed. The map is a function-local static that is built once and never changed afterwards, so those pointers are as stable as the single pointer held today. An invalid catalog is skipped, which means that a damaged "en_GB" no longer hides a sound "en".

For useLanguage("en_GB") with only "en" present, the list now has one entry, languageInUse() gives "en", and inChinese() gives false. I report "en" and not "en_GB" because the code in use should name a catalog that really supplies the texts; today it is likewise either a code with a valid catalog or "zh". If an "en_GB" catalog is compiled in too, the list holds both, languageInUse() gives "en_GB", and a text found only in "en" still comes out in English.

Codes in use today must not shift. useLanguage("en") finds its entry and then stops, since "en" has no wider code, so the list holds just that catalog. useLanguage("zh") and useLanguage("xx") find nothing and end with an empty list and the code "zh", which is what the language test expects. "zh_TW" widens to "zh", finds no catalog there, and stays Chinese as it is now.

tr and trIn currently repeat the same ending: skip the empty text, search, and fall back to the argument. With a list to walk, I would rather write that once, so translate takes the list and the text. The check for the empty text has to stay, since a .mo catalog keeps its header under "". I also keep the test for no catalogs ahead of the one that reads the first character, in the same order as in the present condition. The remark in trIn about an invalid catalog still being searched stops being true, because catalogsFor leaves such catalogs out; the result for the caller is the same Chinese text.

The cost is small. tr walks a list that normally has one entry, so it does the one find it does now. trIn builds a short vector on each call, which is acceptable for what the installer uses it for, namely writing the texts of a menu entry. Matching stays case-sensitive, so "EN_gb" is still Chinese; I see no reason to start normalising case here. The header's remark that a code without a catalog is Chinese should now be read as a code that no catalog serves.

A test should pin useLanguage("en_GB"), "en-US" and "en_GB.UTF-8" to languageInUse() "en" and inChinese() false, and trIn("en_GB", text) to the same result as trIn("en", text) for a text the catalog has. It should also check that "zh_TW" and "xx_YY" stay Chinese. The text-by-text fallback between two catalogs needs a second compiled-in catalog, so it can only be tested fully once a regional one exists.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide language choice and the embedded catalogs, parsed once on first use into
- * a map by code; useLanguage points the state at a valid catalog, which tr reads.
+ * a map by code; useLanguage points the state at the valid catalogs that serve a code, its own and
+ * then those of the wider codes ("en" for "en_GB"), which tr reads in that order.
  */
 #include "language/translate.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// A catalog together with its code, as the map of catalogs holds it.
+using CodedCatalog = std::map<std::string_view, MoCatalog>::value_type;
+
 struct InUse {
-    // Starts in Chinese with no catalog, so tr returns texts unchanged until useLanguage is
+    // Starts in Chinese with no catalogs, so tr returns texts unchanged until useLanguage is
     // called.
     std::string code{kChinese};
-    const MoCatalog* catalog = nullptr;
+    // The closest catalog first; the later ones supply the texts it lacks.
+    std::vector<const CodedCatalog*> catalogs;
 };
 
 InUse& inUse() {
@@ -39,6 +44,34 @@
     return all;
 }
 
+// The code without its last part ("en" for "en_GB" or "en-GB"), or nothing where it has one part.
+std::string_view widerCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("_-.@");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The valid catalogs that serve a code, the closest first: its own, then those of its wider codes.
+std::vector<const CodedCatalog*> catalogsFor(std::string_view code) {
+    std::vector<const CodedCatalog*> serving;
+    while (!code.empty()) {
+        const auto found = catalogs().find(code);
+        if (found != catalogs().end() && found->second.valid()) serving.push_back(&*found);
+        code = widerCode(code);
+    }
+    return serving;
+}
+
+// The translation from the first catalog that has one, or the text as written.
+const char* translate(const std::vector<const CodedCatalog*>& serving, const char* chinese) {
+    // The empty text is never looked up, since a .mo catalog's entry for "" holds its header.
+    if (serving.empty() || *chinese == '\0') return chinese;
+    for (const CodedCatalog* entry : serving) {
+        const char* translated = entry->second.find(chinese);
+        if (translated != nullptr) return translated;
+    }
+    return chinese;
+}
+
 }  // namespace
 
 std::vector<std::string> catalogLanguages() {
@@ -49,11 +82,11 @@
 }
 
 void useLanguage(std::string_view code) {
-    const auto found = catalogs().find(code);
     InUse& state = inUse();
-    state.catalog = found != catalogs().end() && found->second.valid() ? &found->second : nullptr;
-    // A code without a valid catalog falls back to Chinese, with no catalog in use.
-    state.code = state.catalog != nullptr ? std::string(code) : std::string(kChinese);
+    state.catalogs = catalogsFor(code);
+    // The code in use is the closest catalog's: "en" where "en_GB" has none of its own. A code
+    // that no valid catalog serves falls back to Chinese, with no catalogs in use.
+    state.code = std::string(state.catalogs.empty() ? kChinese : state.catalogs.front()->first);
 }
 
 const std::string& languageInUse() {
@@ -61,23 +94,15 @@
 }
 
 bool inChinese() {
-    return inUse().catalog == nullptr;
+    return inUse().catalogs.empty();
 }
 
 const char* tr(const char* chinese) {
-    const MoCatalog* catalog = inUse().catalog;
-    // The empty text is never looked up, since a .mo catalog's entry for "" holds its header.
-    if (catalog == nullptr || *chinese == '\0') return chinese;
-    const char* translated = catalog->find(chinese);
-    return translated != nullptr ? translated : chinese;
+    return translate(inUse().catalogs, chinese);
 }
 
 const char* trIn(std::string_view code, const char* chinese) {
-    const auto found = catalogs().find(code);
-    // Unlike tr, an invalid catalog is still searched, but its zero count makes find return null.
-    if (found == catalogs().end() || *chinese == '\0') return chinese;
-    const char* translated = found->second.find(chinese);
-    return translated != nullptr ? translated : chinese;
+    return translate(catalogsFor(code), chinese);
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
